Some checks in the widget tests can be satisfied by something that happened before the gesture they are meant to verify. In the box window test, the move count, the resize count and the reported resize error may already come from placing and showing the window, so a drag that runs no handler could still pass. In the check list test, callbacks are only counted at the end, and the text click lands on a row that is already selected. These checks should hold only when the gesture itself has the expected effect, so that a broken handler is noticed.

The box window test drags the window by its caption and then by its bottom-right corner, and after each drag it expects a callback count above zero. The counts live in `ProbeWindow` and start at 0 when the object is created, not when the drag starts. The window is placed and shown before the first drag, and Qt delivers the pending move and resize events of a hidden widget when it is shown. `Moved` and `Resized` probably run from those events, so both counts can be positive before any mouse button is pressed.

The error check has the same cause. `Resized` always throws, and the test reads `dialogs->Messages.value(0)`, the oldest message. If showing the window already runs `Resized`, that entry exists before the corner is touched. Suppose the setup leaves `moves` and `resizes` at 1 and one message in the list, and suppose the drags change the geometry without calling a handler. Today `EXPECT_GT(win.moves, 0)` and `EXPECT_GT(win.resizes, 0)` both compare 1 with 0 and pass, and `value(0)` matches as well. The position and size checks pass too, so the lost callbacks go unnoticed.

I want the counts to start again at each drag. A small `ResetGeometryCounts` on `ProbeWindow` sets `moves` and `resizes` to 0, and the test calls it just before each press. In the same example, `moves` is then 0 after the caption drag and `resizes` is 0 after the corner drag, so both comparisons fail as they should. I could instead copy each count into a local and compare against it, but a reset leaves the existing expectations readable as they stand and gives one place to explain why it is needed.

The messages need different handling. Clearing the list before the drag would work, but it would also throw away whatever the setup reported, and the present check on entry 0 covers that. I prefer to remember the size of `Messages` before the press and to expect the resize error at that position afterwards. With one message from the setup, the remembered size is 1, and `value(1)` must be the text raised by the drag. If the drag reports nothing, `value(1)` yields an empty string and the check fails. If the setup reports nothing, the position is 0 and the new check coincides with the old one.

I deliberately leave `closeRequests` out of the reset. Its total matters across the whole test, and setting it to zero would hide a drag that wrongly asks the window to close. A check that it is still 0 after both drags closes the related gap: the single request expected from the click on the close glyph then has to come from that click.

The check list test mixes up its gestures in a similar way. It compares `clicks` with 2 only once, at the end. If the click in the check column toggled the row without calling `OnClickCheck`, and the text click called it without toggling anything, the total would still be 2 and every check on the row state would pass. Checking the count after each gesture separates these cases: it must be 1 after the check column, still 1 after the text clicks, and 2 after Space. In the faulty example, the first of these checks sees 0 and fails.

The comment there also says that a click at x 80 only selects, yet row 1 is already selected when that click arrives, so nothing shows that it selects anything. Clicking the text of row 0 first makes the selection visible, because `ItemIndex` has to go from 1 to 0 while row 0 stays unchecked and row 1 stays checked. The click on the text of row 1 then has to bring the index back to 1. This also keeps row 1 as the current row for Space, so the final expectations are unchanged.

I avoid exact counts for `moves` and `resizes`, because the number of events per drag is a detail of the window and the event delivery, and one callback is enough to prove the point. The existing expectations all stay, and the widgets themselves need no change. The new expectations follow from behaviour that the test and its comments already describe, but the suite still has to be run to confirm them. The description at the top of the file should also mention that the counts are restarted, since it explains what `ProbeWindow` is for.

@@ -5,7 +5,8 @@
  * widget would show then lands in dialogs->Messages, and color or file dialogs answer from queues
  * instead of blocking. ProbeWindow counts the box window's close, move and resize callbacks. Its
  * resize callback always throws, to show that handler errors become messages instead of leaving
- * the event loop.
+ * the event loop. Placing and showing a window can already run these callbacks, so the move and
+ * resize counts are set back to zero before each drag.
  */
 #include "TestSupport.h"
 
@@ -39,6 +40,13 @@
     int closeRequests = 0;
     int moves = 0;
     int resizes = 0;
+    // Called right before a drag, so that the counts afterwards come from that drag alone.
+    // closeRequests is left as it is: no drag may raise it, and a reset would hide one that does.
+    void ResetGeometryCounts()
+    {
+        moves = 0;
+        resizes = 0;
+    }
 
 protected:
     void CloseRequested() override { ++closeRequests; }
@@ -205,6 +213,7 @@
     // A point in the caption just below the frame. Dragging it by (30,10) moves the window from
     // (20,20) to (50,30).
     const QPoint caption(40, m.Frame + 4);
+    win.ResetGeometryCounts();
     QTest::mousePress(&win, Qt::LeftButton, {}, caption);
     QTest::mouseMove(&win, caption + QPoint(30, 10));
     QTest::mouseRelease(&win, Qt::LeftButton, {}, caption + QPoint(30, 10));
@@ -214,6 +223,10 @@
     // The bottom-right pixel lies on the frame, so dragging it by (20,15) sizes 150x100 to
     // 170x115.
     const QPoint corner(win.width() - 1, win.height() - 1);
+    // Showing the window may have reported the error already, so the drag has to add its own
+    // message after those present now.
+    const auto reported = dialogs->Messages.size();
+    win.ResetGeometryCounts();
     QTest::mousePress(&win, Qt::LeftButton, {}, corner);
     QTest::mouseMove(&win, corner + QPoint(20, 15));
     QTest::mouseRelease(&win, Qt::LeftButton, {}, corner + QPoint(20, 15));
@@ -221,6 +234,9 @@
     // An error inside a handler is reported, never thrown into the event loop.
     EXPECT_GT(win.resizes, 0);
     EXPECT_EQ(dialogs->Messages.value(0), QStringLiteral("resize handler failed"));
+    EXPECT_EQ(dialogs->Messages.value(reported), QStringLiteral("resize handler failed"));
+    // Neither drag asked to close, so the request counted below comes from the click.
+    EXPECT_EQ(win.closeRequests, 0);
 
     // A full click on the close glyph calls CloseRequested once but does not hide the window;
     // closing is left to the handler.
@@ -252,14 +268,26 @@
     list.show();
     int clicks = 0;
     list.OnClickCheck = [&](QObject*) { ++clicks; };
+    const QRect row0 = list.ItemRect(0);
     const QRect row1 = list.ItemRect(1);
-    // At x 3 the click lands in the check column, so it checks row 1 and selects it; at x 80 it
-    // only selects. Space then unchecks the current row, and clicks counts both toggles, giving 2.
+    // At x 3 the click lands in the check column, so it checks row 1, selects it and calls the
+    // handler once.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(3, row1.center().y()));
     EXPECT_TRUE(list.Checked(1));
     EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    // At x 80 a click only selects. Row 1 is selected already, so the text of row 0 is clicked
+    // first to make the change of selection visible.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(80, row0.center().y()));
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_FALSE(list.Checked(0));
+    EXPECT_TRUE(list.Checked(1));
+    EXPECT_EQ(clicks, 1);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(80, row1.center().y()));
+    EXPECT_EQ(list.ItemIndex(), 1);
     EXPECT_TRUE(list.Checked(1));
+    EXPECT_EQ(clicks, 1);
+    // Space unchecks the current row, row 1 again, and is the second toggle counted.
     QTest::keyClick(&list, Qt::Key_Space);
     EXPECT_FALSE(list.Checked(1));
     EXPECT_EQ(clicks, 2);
